The motion-capture benchmarks time the CSV export of an hour-long recording, but neither the writing of such a recording nor the reading back that precedes the formatting. When the export figure moves, nobody can tell whether reading or CSV output is responsible, and the cost of writing a recording has no long-run figure. Please add benchmarks for both, over the same hour at 100 Hz with three sensors. The writing one should also give its longest tick, as ticks run on the GUI thread. A run that does not cover the whole hour should count as failed, for the export too.

The hour-long part of this benchmark has one speed figure, the rows per second of `CsvExportOfAnHour`. That figure covers a chain: `exportImuCsv` reads the three data files, decodes each frame, formats the values as text and writes the CSV. If the rate drops, the number does not say which step became slower. The step before it, producing the files during a recording, is not timed over an hour at all.

The existing generator does not fill that gap. `writeHourRecording` assembles its records by hand, and the export benchmark calls it before the timed loop. So it is only a fixture, and its speed would say nothing about the program's own writer even if I timed it.

The program has a clear seam for each missing step. `ImuRecording` creates the four files and takes one `writeTick` per sampling instant, and `readImuDataFiles` hands decoded rows to a callback. The viewer and the CSV export both rely on that reader, so timing it alone gives the part they share. I can call both directly, without a window, a click or a wait.

For the writing side, the alternative is to let the page record for longer on the real clock. An hour would then take an hour, and the rate would always come out near 100 ticks per second however fast the writer is. Driving `writeTick` with synthetic times removes the waiting and shows how much room there is. The recording decides when to write out by record time, not by wall time, so the synthetic clock still triggers the normal flushing.

The numbers are worth spelling out. The ticks are 10 ms apart and `kImuFlushIntervalMs` is 500, so roughly every fiftieth tick hands the gathered records to the files and rewrites the headers. Over 360,000 ticks that makes about 7,200 write-outs. An average over all ticks hides them, because most ticks only append to memory. That is why I also report the longest tick: the recording belongs to the GUI thread, and one slow tick is what a user would feel as a stall.

To get the longest tick I read the steady clock once per tick and compare it with the previous reading, which is cheaper than two readings around each call. The cost of that reading is part of the measured time, but it should be small beside copying three records. The final `finish` and the creation of the files count towards the benchmark's total time, not towards the longest tick, because they happen outside the tick loop.

`ImuRecording` needs three workers. I construct three `ImuWorkerObject` instances and never start them, so there is no thread and no connection behind them. A worker without a notification has a zeroed frame buffer, and the record has the same fixed size of 176 bytes whatever the frame contains. The writer's work should therefore be the same as with real data, except that nothing contends for the frame lock. I state this in a comment, since the resulting files are no use as input for the reading benchmark.

For that reason the reading benchmark uses the synthetic recording from `writeHourRecording`, whose frames carry real content flags and values, so the decoder has work to do. It reads the header first and passes its count on. The callback adds up the time and one quaternion component per sensor, and the sum goes to `DoNotOptimize`. With the same input as the export, the difference between the two times is roughly the cost of formatting and writing text.

The present export check has a weakness that matters more once the figures are compared. It looks only at `ImuCsvStatus::Written`. Suppose the temporary folder fills up while the fixture is written, and the left foot's file ends after 200,000 whole records while the other two hold 360,000. The reader takes its rows from the longest file and fills the missing sensor with zeros, so the export probably still ends as `Written` with 360,000 rows. Under the present lines that passes as a normal result, although many of the rows held no left-foot data.

With the new check the same input is refused. `ImuReadResult::complete()` is false because one file disagrees with the header, and the benchmark reports an error instead of a rate. An intact fixture gives 360,000 frames in the header and in each file, so it passes as before and its rate is computed in the same way. I also compare `rows` with the expected count, because `complete()` alone only says that the header and the files agree with each other. The reading benchmark uses the same helper, so both figures rest on the same condition.

The writing benchmark needs its own form of that condition. The tick loop ends early when `writeTick` returns false, and then `finish` also returns false, since it remembers an earlier failure. I additionally compare `frameCount()` with the hour's count, so that a rate is reported only for 360,000 finished ticks. A recording whose files cannot be created comes back null and is handled before the first tick.

After `SkipWithError` the present loop goes on and still adds `result.read.rows`. The library expects the loop to be left at once in that case, so each failure in the three benchmarks now breaks out.

Two facts about the hour now have more than one user, so they move out of `writeHourRecording`: the record count, and the mapping from record index to time. The mapping gives the same values as before: index 0 is 1,000,000 ms and index 359,999 is 4,599,990 ms. Sharing them keeps the written hour and the synthetic hour equal in length and spacing, and the fixture's bytes do not change.

There is no separate test to add here, since the checks inside the benchmarks are the right place to pin this down. What they should hold is that every reported rate stands for the full 360,000 rows or ticks. One thing still has to be checked on a slow disk: both readers will probably find the fixture in the page cache, so their rates describe processing more than storage. That suits the comparison, but the figures should not be read as disk speed.

@@ -1,10 +1,14 @@
-// The motion-capture page on three simulated sensors, and the CSV export of a long recording.
+// The motion-capture page on three simulated sensors, and a long recording written, read back and
+// exported to CSV.
 // - WorkersWaiting: the three workers hold their ready sensors, nothing streams; the CPU share
 //   of one core used by the worker threads and by the whole process over ten seconds.
 // - WorkersStreamingAt100Hz: the three sensors stream at 100 Hz into a recording (the real
 //   clock); CPU of the worker threads, the GUI thread and the process, and records per second.
-// - CsvExportOfAnHour: a synthetic recording of one hour at 100 Hz (three sensors, 360,000
-//   records each) exported to CSV; rows per second.
+// - RecordingOfAnHour: one hour at 100 Hz (three sensors, 360,000 records each) written by the
+//   recording, tick after tick without the waits; ticks per second and the longest tick.
+// - ReadBackOfAnHour: a synthetic recording of the same hour read and decoded, the part that the
+//   viewer and the CSV export share; rows per second.
+// - CsvExportOfAnHour: the same synthetic recording exported to CSV; rows per second.
 // The GUI runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <TrelvanoBle_SDK.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +33,8 @@
 
 #include "motion/imu_csv_export.h"
 #include "motion/imu_data_format.h"
+#include "motion/imu_data_reader.h"
+#include "motion/imu_recording.h"
 #include "motion/imu_work_mode.h"
 #include "motion/imu_worker_object.h"
 #include "quietly.h"
@@ -199,14 +205,20 @@
 }
 BENCHMARK(WorkersStreamingAt100Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One hour at 100 Hz of three sensors turning slowly, written as the recording writes it.
+// The records of one sensor in one hour at 100 Hz.
+constexpr std::uint32_t kHourRecords = 360000;
+
+// Starts at 1,000,000 ms and moves on 10 ms per record, so the last one, i = 359,999, has
+// 4,599,990. The ull suffix makes the product 64 bits wide.
+constexpr std::uint64_t hourTimeMs(std::uint32_t i) { return 1000000 + 10ull * i; }
+
+// One hour at 100 Hz of three sensors turning slowly, in the file layout of a recording.
 QString writeHourRecording(const QString& folder) {
-    constexpr std::uint32_t kRecords = 360000;
     const QString raw = imuRawFilePath(folder, QStringLiteral("20250103_090000"));
     ImuDataHeader header = newImuDataHeader();
     // The same header, with the count of one sensor's records, goes into all four files: the raw
     // file and one file per body part.
-    header.frameCount = kRecords;
+    header.frameCount = kHourRecords;
     // Writes a block of fixed size: zeros, then the header at the start, then the signature at its
     // own offset. The signature is copied last, so it would win if the two overlapped.
     const auto head = [&header](std::FILE* file) {
@@ -224,12 +236,10 @@
     for (int k = 0; k < 3; ++k) {
         std::FILE* file = std::fopen(QFile::encodeName(imuDataFilePath(raw, parts[k])).constData(), "wb");
         head(file);
-        for (std::uint32_t i = 0; i < kRecords; ++i) {
+        for (std::uint32_t i = 0; i < kHourRecords; ++i) {
             ImuDataRecord record{};
             record.frameIndex = static_cast<std::int32_t>(i);
-            // Starts at 1,000,000 ms and moves on 10 ms per record, so the last one, i = 359,999,
-            // has 4,599,990. The ull suffix makes the product 64 bits wide.
-            record.timeMs = 1000000 + 10ull * i;
+            record.timeMs = hourTimeMs(i);
             // Bytes 1 to 3 carry the frame number, lowest byte first: 359,999 is 0x057E3F and is
             // stored as 3F 7E 05. All indices used here fit in these 24 bits.
             const std::uint8_t top[] = {0x2F,
@@ -271,6 +281,83 @@
     return raw;
 }
 
+// The header and all three data files gave the full hour. A file cut short, by a full disk for
+// example, would otherwise pass as a quick read of zeros.
+bool holdsWholeHour(const ImuReadResult& read) { return read.complete() && read.rows == kHourRecords; }
+
+// The recording class alone, fed with the times of an hour instead of waiting for them; it writes
+// out by record time, so the files are flushed as often as in a real hour. The workers are never
+// started: their records carry an empty frame, which has the same size as a full one.
+void RecordingOfAnHour(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir folder;
+    const QString raw = imuRawFilePath(folder.path(), QStringLiteral("20250103_090000"));
+    ImuWorkerObject sensors[kImuSensorCount];
+    ImuRecording::Paths paths;
+    ImuRecording::Workers workers{};
+    for (int k = 0; k < kImuSensorCount; ++k) {
+        paths[k] = imuDataFilePath(raw, kPartsInRowOrder[k]);
+        workers[k] = &sensors[k];
+    }
+    std::uint64_t ticks = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<ImuRecording> recording = ImuRecording::create(raw, paths, workers);
+        if (!recording) {
+            state.SkipWithError("the recording's files could not be created");
+            break;
+        }
+        // One clock reading per tick: the end of a tick is the start of the next.
+        auto before = Clock::now();
+        for (std::uint32_t i = 0; i < kHourRecords && recording->writeTick(hourTimeMs(i)); ++i) {
+            const auto after = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+            if (ms > longestMs) longestMs = ms;
+            before = after;
+        }
+        if (!recording->finish() || recording->frameCount() != kHourRecords) {
+            state.SkipWithError("the recording was not written whole");
+            break;
+        }
+        ticks += recording->frameCount();
+    }
+    state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    // The ticks run on the GUI thread, so the longest one is the longest stall.
+    state.counters["longest_tick_ms"] = longestMs;
+}
+BENCHMARK(RecordingOfAnHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Reads the input of CsvExportOfAnHour without making text of it, so the difference between the
+// two is roughly the cost of formatting and writing the CSV.
+void ReadBackOfAnHour(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString raw = writeHourRecording(folder.path());
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        ImuDataHeader header{};
+        if (readImuDataHeader(raw, header) != ImuHeaderRead::Ok) {
+            state.SkipWithError("the recording's header could not be read");
+            break;
+        }
+        double sum = 0;
+        const ImuReadResult read = readImuDataFiles(
+            header.frameCount, raw,
+            [&sum](double seconds, const RTTRANS_BLE2RMT& hip, const RTTRANS_BLE2RMT& leftFoot,
+                   const RTTRANS_BLE2RMT& rightFoot) {
+                sum += seconds + hip.quat[0] + leftFoot.quat[0] + rightFoot.quat[0];
+                return true;
+            });
+        benchmark::DoNotOptimize(sum);
+        if (!holdsWholeHour(read)) {
+            state.SkipWithError("the recording was not read whole");
+            break;
+        }
+        rows += read.rows;
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReadBackOfAnHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The recording is written before the loop, so only the export is timed. The rows are those the
 // export reports as read, and the CSV's size is taken while the temporary folder still exists.
 void CsvExportOfAnHour(benchmark::State& state) {
@@ -279,7 +366,14 @@
     std::uint64_t rows = 0;
     for (auto _ : state) {
         const ImuCsvResult result = exportImuCsv(raw);
-        if (result.status != ImuCsvStatus::Written) state.SkipWithError("the export failed");
+        if (result.status != ImuCsvStatus::Written) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        if (!holdsWholeHour(result.read)) {
+            state.SkipWithError("the export did not cover the whole recording");
+            break;
+        }
         rows += result.read.rows;
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
